Pressing OK in the colour dialog closes it as if all went well, even when the options file could not be written. The new colours then hold only in memory, and the user never learns that they are not on disk. When saving fails, the dialog should stay open with a short message in it, the options should keep the colours they had before OK, and the swatches should keep the user's choice so that OK can be tried again. When saving succeeds, OK should behave as it does today.

Button_OkClick does three things today: it copies the six swatch colours into Options_, calls Options_.save(), and calls accept(). TOptions::save() returns a bool, and this function throws it away. A write that fails therefore looks exactly like one that succeeds: the dialog closes with accept and nothing on the screen says otherwise.

The result is a half-finished state. The colours are already in the options object when the save is attempted, so they stay there whatever save() returns. The user sees the dialog accept the choice, but the file does not hold it, and the old colours probably come back at the next start. The comment at the top says that OK copies the swatches back and saves them, and only the first half of that is certain.

Take Tree_Design_Color at its default of 0xF9F4F3, with the user choosing 0x0000FF for the first swatch and the options file not writable. Under the present lines, Button_OkClick stores 0x0000FF, save() returns false, the result is dropped, and accept() closes the dialog. Under the new lines, 0x0000FF is stored for the attempt, save() returns false, 0xF9F4F3 is put back, the message appears, and the function returns before accept(). The swatch still shows 0x0000FF.

With the same choice and a writable file, both versions end the same way: Tree_Design_Color is 0x0000FF, save() returns true, and accept() closes the dialog. The copying still goes through fieldOf in row order, so each swatch reaches the same option as before.

I could keep the new colours in memory and only report the failure. That has one real advantage: a user whose settings folder is read-only could still use the colours until the program ends. However, the options are saved as a whole record, so a later save for some unrelated reason could write colours that the user was told were not saved. It would also break the promise that cancel leaves the options untouched, because cancel after a failed OK would leave them changed. Restoring the former colours keeps OK all or nothing, and I accept that such a user can no longer apply colours for one session.

The restore has to cover all six fields, because OK writes all six. I therefore read the whole row set before writing anything and write the whole set back on failure. A small pair of helpers, readColors and writeColors, does this through fieldOf. That keeps the mapping from rows to options in one place and makes the store and the restore the same operation with different values. They sit beside fieldOf in the unnamed namespace, and they need only the array header.

For the message, a modal message box is the obvious choice, but it does not suit this function. The main frame also calls Button_OkClick directly when a script supplies the answer, and a box waiting for a click would probably stall that run. A label inside the dialog avoids this. It is created hidden, takes its place between the colour grid and the buttons, and is shown only after a failed save. If the dialog itself is not on the screen, showing the label merely marks it as visible and waits for nobody.

The class has no member for this label, and it does not need one. The label gets an object name, as the swatches and buttons do, and Button_OkClick looks it up with findChild. The name is a single constant used both where the label is made and where it is looked up, so the two cannot drift apart. The lookup always succeeds because the constructor creates the label unconditionally.

A second failed OK works the same way as the first. The options were restored after the first attempt, so the colours read at the start of the second are again the former ones, and the label simply stays shown. If the second attempt succeeds, the dialog closes and the message goes with it. I leave word wrap off, so that the layout's minimum width covers the whole text and the dialog can grow to fit it.

Callers will notice one difference. After a failed save, Button_OkClick returns without accepting the dialog, and the options hold their former colours. A scripted run that answers "ok" with an unwritable options file thus no longer ends with the new colours in memory. That follows directly from what is wanted, but any script that relies on the old outcome should be checked. It also remains to be checked what save() leaves on disk when it fails partway; restoring the fields repairs only the object in memory.

A test should point File_Name at a path that cannot be written, change one background swatch and one line swatch, and call Button_OkClick. It should then find all six options as they were, the swatches still showing the chosen colours, the label no longer hidden, and the dialog not accepted. Setting File_Name to a writable path and calling Button_OkClick again should store both colours and accept the dialog. Checking a line colour as well as a background covers both kinds of field that fieldOf returns.

@@ -2,7 +2,9 @@
  * Builds the modal colour dialog: six rows, each a label and a clickable swatch, whose colours
  * come from the options through fieldOf and go back to them the same way. Clicking a swatch asks
  * for a colour and shows it only on that swatch. The options change only when OK copies all six
- * swatches back and saves them, so cancel leaves them untouched.
+ * swatches back and saves them, so cancel leaves them untouched. When the save fails, OK puts the
+ * former colours back into the options and keeps the dialog open with a message, so the choice can
+ * be tried again or cancelled.
  */
 #include "ui/form_option.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "store/options.h"
 #include "ui/color_palette.h"
@@ -45,6 +48,24 @@
     }
 }
 
+// Object name of the message about a failed save; Button_OkClick finds the label by it.
+constexpr const char* kSave_Error = "Label_Save_Error";
+
+// One colour for each row, in row order.
+using TRow_Colors = std::array<int32_t, 6>;
+
+TRow_Colors readColors(TOptions& options) {
+    TRow_Colors colors{};
+    for (int row = 0; row < 6; ++row)
+        colors[static_cast<size_t>(row)] = *fieldOf(options, row);
+    return colors;
+}
+
+void writeColors(TOptions& options, const TRow_Colors& colors) {
+    for (int row = 0; row < 6; ++row)
+        *fieldOf(options, row) = colors[static_cast<size_t>(row)];
+}
+
 }  // namespace
 
 TForm_Option::TForm_Option(TOptions& options, QWidget* parent)
@@ -69,6 +90,10 @@
         grid->addWidget(swatch, row, 1);
         Swatches_[static_cast<size_t>(row)] = swatch;
     }
+    // Stays hidden until Button_OkClick finds that the options could not be saved.
+    auto* saveError = new QLabel(uiText("選項無法保存，新顔色未生效"), this);
+    saveError->setObjectName(kSave_Error);
+    saveError->hide();
     auto* ok = new QPushButton(uiText("確定"), this);
     ok->setObjectName("Button_Ok");
     ok->setDefault(true);
@@ -82,16 +107,25 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(saveError);
     layout->addSpacing(8);
     layout->addLayout(buttons);
 }
 
 // Writes the swatches back in the same row order the constructor read them in, then saves before
-// closing with accept.
+// closing with accept. When the save fails, the options get all their former colours back and the
+// dialog stays open with the message; the swatches keep the user's choice for another OK.
 void TForm_Option::Button_OkClick() {
-    for (int row = 0; row < 6; ++row)
-        *fieldOf(Options_, row) = Swatches_[static_cast<size_t>(row)]->color();
-    Options_.save();
+    const TRow_Colors former = readColors(Options_);
+    TRow_Colors chosen{};
+    for (size_t row = 0; row < chosen.size(); ++row)
+        chosen[row] = Swatches_[row]->color();
+    writeColors(Options_, chosen);
+    if (!Options_.save()) {
+        writeColors(Options_, former);
+        findChild<QLabel*>(kSave_Error)->show();
+        return;
+    }
     accept();
 }
 
